The tests for the refinement and combination dialogs check relief more closely than profile. They read the buttons' modal results as plain properties, and no test clicks a button to end a dialog. A mix-up between the two fields, a missing upper limit or a button that no longer closes its dialog could go unnoticed.

Please extend the tests to cover profile loading, typing and bar moves, the upper limit of both values, switching back to the deferred mode, the other combination modes and re-inverting, a full list of fifteen mountains, and the code each dialog returns on OK and Cancel. Keep the existing checks.

The refinement dialog edits two values, relief and profile, and each has a bar, a line edit and a field in `parametres`. The present test does not treat them alike. After `init_raffinage` it checks the relief bar at 80 and the relief edit at "80", and it also checks that the record still holds 80. For the profile it checks only that the bar stands at 7. If the loading code wrote the relief into `Edit_profil`, or altered `parametres.profil`, these checks would still pass.

The bar check has the same imbalance. The test moves `TrackBar_relief` to 64 and expects 64 in the record and "64" in the edit, but it never moves `TrackBar_profil`. The two fields have parallel widgets and handlers, and in such code a copied line that still names the other field is an easy mistake. The profile bar therefore deserves the same three steps, and I use 33 so that the value cannot be confused with the relief's 64.

The range is the next gap. The dialog class declares 1 to 100 as the range of both bars, and so of both values. The checks around the typed profile establish the lower end: the record, the bar and the edit all come out at 1. Just below them, a relief of "0" covers that end again. A handler that limits only from below would satisfy those checks.

The input "101" shows the difference. Under the present lines nobody types it, so a handler that stored 101 would not be noticed. With the new checks, "101" in `Edit_profil` must give 100 in the record, 100 on the bar and "100" in the edit. The same text in `Edit_relief` must give 100 in the record and on the bar. I choose 101 rather than a much larger number because it is the first value outside the range, so it also catches a limit that is off by one.

The profile also needs the rule for unusable text, where the record takes 50. I type an empty text and "abc" and check only `parametres.profil`. What the bar and the edit show while the text is unusable is a separate question, and I do not want this test to fix an answer to it. These inputs come right after the profile has been brought to 100, so a handler that simply ignores them leaves 100 behind and fails.

The mode radios are tested in one direction only: clicking `RadioButton_refaire` gives mode 1. Since 0 is also the initial mode, the check for 0 after loading says nothing about whether `RadioButton_differe` is connected. Clicking it after the other radio has set 1 does settle that. In the combination dialog, the option clicks next to the sign box stop at mode 3, and one `Toggle` takes `inverser` to 0. I add the clicks for modes 2 and 1 and a second `Toggle` that must bring `inverser` back to 1. A handler that can only clear the flag then fails.

The buttons matter most, because the main window reads a dialog's fields back only when the dialog ends with OK, which is 1. The present checks read `ModalResult()` from `Cancelbtn` and `OKbtn` and find 3 and 1. That proves the property is set, but it does not prove that a click ends the dialog with that code. I keep those two checks because they identify a wrong property directly, and I add tests that run each dialog and click its buttons.

For that I want a real `exec()`, since its return value is the code a caller receives. Showing the dialog without a modal loop and reading `result()` afterwards would be shorter, but it would test a slightly different path. `exec()` blocks, so the click has to be queued beforehand. A zero-delay `QTimer::singleShot` on the button does this, because the click then arrives once the dialog's event loop is running. This needs the `QTimer` header.

The risk of `exec()` in a test is that a broken button blocks the whole test run. The helper `code_de_fin` therefore also starts a local guard timer that calls `done(-1)` after five seconds. Neither dialog uses -1 as an ending code, so a dead button appears as an ordinary failed comparison. The guard is local to the helper, so it disappears when the helper returns, and a second run of the same dialog is not cut short by the first run's timer.

The refinement test ends the dialog with Cancel and expects 3. It then types a relief of 25, ends with OK and expects 1. Afterwards it checks that the record still holds 25 and that the profile is still 7, because that is what the caller reads at that moment. The combination test does the same with 2 for Cancel and 1 for OK, and it checks that `montagne_2` survives. I fill both dialogs before running them, so the buttons are clicked in the state a user would meet.

The combination dialog also keeps its own table from list entries to mountain numbers, with room for entries 1 to 15. I want a test that uses the whole table. Entry k receives number 17 - k, so the numbers run from 16 down to 2 and none equals its one-based entry. Starting with mountain 2 must select the last entry: `index_montagne` is 15, the combo box index is 14 and the mode is 3. Choosing index 0 must then give mountain 16, and choosing index 14 must give mountain 2 again. An off-by-one error anywhere in the table shows up at once.

I stop at fifteen entries, because the class declares that maximum and what a sixteenth addition should do is a separate question. I also considered a table of member pointers that would run both refinement fields through one loop. It would cost more setup than the few repeated lines save, and failures would be harder to read, so I write the profile steps out directly. All the new expectations follow from the declared ranges, codes and field meanings, so the dialogs themselves should need no change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 
 #include "controls/button.h"
 #include "controls/checkbox.h"
@@ -12,6 +13,17 @@
 #include "tests/support/touche_aide.h"
 
 namespace {
+
+// Runs the dialog modally with one click on `bouton` and returns the code it ends with, or -1 when
+// the dialog is still open after five seconds.
+int code_de_fin(QDialog& d, CtlButton* bouton) {
+  QTimer garde;
+  garde.setSingleShot(true);
+  QObject::connect(&garde, &QTimer::timeout, &d, [&d] { d.done(-1); });
+  garde.start(5000);
+  QTimer::singleShot(0, bouton, &QPushButton::click);
+  return d.exec();
+}
 
 TEST(Raffinage, LoadsTheRecordAndReadsTypedValues) {
   TRaffinageDlg d;
@@ -23,6 +35,8 @@
   EXPECT_EQ(d.TrackBar_relief->value(), 80);
   EXPECT_EQ(d.Edit_relief->text(), "80");
   EXPECT_EQ(d.TrackBar_profil->value(), 7);
+  EXPECT_EQ(d.Edit_profil->text(), "7");
+  EXPECT_EQ(d.parametres.profil, 7);
   EXPECT_EQ(d.parametres.relief, 80);
   EXPECT_EQ(d.mode, 0);
   EXPECT_TRUE(d.RadioButton_differe->isChecked());
@@ -37,6 +51,22 @@
   EXPECT_EQ(d.parametres.profil, 1);
   EXPECT_EQ(d.TrackBar_profil->value(), 1);
   EXPECT_EQ(d.Edit_profil->text(), "1");
+  // The upper end bounds both values.
+  d.Edit_profil->setText("101");
+  d.Edit_profilChange();
+  EXPECT_EQ(d.parametres.profil, 100);
+  EXPECT_EQ(d.TrackBar_profil->value(), 100);
+  EXPECT_EQ(d.Edit_profil->text(), "100");
+  d.Edit_relief->setText("101");
+  d.Edit_reliefChange();
+  EXPECT_EQ(d.parametres.relief, 100);
+  EXPECT_EQ(d.TrackBar_relief->value(), 100);
+  // Unusable text stores 50 for the profile too.
+  for (const char* faux : {"", "abc"}) {
+    d.Edit_profil->setText(faux);
+    d.Edit_profilChange();
+    EXPECT_EQ(d.parametres.profil, 50) << faux;
+  }
   // Zero is stored as 1.
   d.Edit_relief->setText("0");
   d.Edit_reliefChange();
@@ -45,8 +75,13 @@
   d.TrackBar_relief->setValue(64);
   EXPECT_EQ(d.parametres.relief, 64);
   EXPECT_EQ(d.Edit_relief->text(), "64");
+  d.TrackBar_profil->setValue(33);
+  EXPECT_EQ(d.parametres.profil, 33);
+  EXPECT_EQ(d.Edit_profil->text(), "33");
   d.RadioButton_refaire->click();
   EXPECT_EQ(d.mode, 1);
+  d.RadioButton_differe->click();
+  EXPECT_EQ(d.mode, 0);
   // Cancel returns 3 and OK returns 1 as modal results.
   EXPECT_EQ(d.Cancelbtn->ModalResult(), 3);
   EXPECT_EQ(d.OKbtn->ModalResult(), 1);
@@ -76,6 +111,12 @@
     EXPECT_EQ(d.mode, 3);
     d.CheckBox_signe->Toggle();
     EXPECT_EQ(d.inverser, 0);
+    d.CheckBox_signe->Toggle();
+    EXPECT_EQ(d.inverser, 1);
+    d.options[2]->click();
+    EXPECT_EQ(d.mode, 2);
+    d.options[1]->click();
+    EXPECT_EQ(d.mode, 1);
   }
   {
     Tform3 d;
@@ -93,6 +134,48 @@
   }
 }
 
+TEST(Combinaison, KeepsTheNumberOfEveryEntryOfAFullList) {
+  Tform3 d;
+  // Entry k holds mountain 17 - k, so no entry has its own number as mountain.
+  for (int k = 1; k <= Tform3::kEntreesMax; ++k)
+    d.ajouter_montagne(QString("m%1").arg(k), static_cast<std::uint16_t>(17 - k));
+  EXPECT_EQ(d.nombre_montagnes, 15);
+  EXPECT_EQ(d.ComboBox_no->count(), 15);
+  d.init_combinaison(2, 3, 0);  // the last entry
+  EXPECT_EQ(d.index_montagne, 15);
+  EXPECT_EQ(d.ComboBox_no->currentIndex(), 14);
+  EXPECT_EQ(d.montagne_2, 2);
+  EXPECT_EQ(d.mode, 3);
+  for (int i = 0; i < Tform3::kEntreesMax; ++i) {
+    d.ComboBox_noChange(i);
+    EXPECT_EQ(d.index_montagne, i + 1);
+    EXPECT_EQ(d.montagne_2, 16 - i);
+  }
+}
+
+// A click ends the dialog with the button's code, and the values stay for the caller to read.
+TEST(Raffinage, EndsWithTheCodeOfTheClickedButton) {
+  TRaffinageDlg d;
+  d.parametres.relief = 80;
+  d.parametres.profil = 7;
+  d.init_raffinage();
+  EXPECT_EQ(code_de_fin(d, d.Cancelbtn), 3);
+  d.Edit_relief->setText("25");
+  d.Edit_reliefChange();
+  EXPECT_EQ(code_de_fin(d, d.OKbtn), 1);
+  EXPECT_EQ(d.parametres.relief, 25);
+  EXPECT_EQ(d.parametres.profil, 7);
+}
+
+TEST(Combinaison, EndsWithTheCodeOfTheClickedButton) {
+  Tform3 d;
+  d.ajouter_montagne("two", 2);
+  d.init_combinaison(2, 1, 0);
+  EXPECT_EQ(code_de_fin(d, d.Cancel), 2);
+  EXPECT_EQ(code_de_fin(d, d.OK), 1);
+  EXPECT_EQ(d.montagne_2, 2);
+}
+
 }  // namespace
 
 // F1 shows each dialog's topic; both have a fixed dialog's frame and size.
